The picture tests check plain quarter and half turns, but not the mirrored ways a camera may store a photo. A mistake in bringing such a photo upright, or in the orientation number or lossless JPEG transform chosen for it, would pass unnoticed and could show or save photos the wrong way round. Please cover all eight EXIF orientations: the pixels of small and large pictures, the matching orientation and JPEG transform, and further turns made from each. Also cover orientation values outside 1 to 8 and a null picture given a mirrored turn.

The existing turn tests call RotateQuarterTurns with 90, -90, 180 and a few equivalent angles, and they compare the result pixel by pixel or by adding turns up. That covers rotation well. A stored photo can also be mirrored, though, and that half of the work goes through TurnPixels with a TPixelTurn, which these tests never call. The same is true of TurnForOrientation, OrientationForTurn and TransformForTurn.

This matters because those four functions have to agree with each other. The view probably uses TurnForOrientation and TurnPixels to show the photo. Saving a turned JPEG without decoding it relies on the block transform or on the orientation tag. If one of them disagrees with the others, the user sees one picture and saves another, and no exception is thrown to reveal it.

The rules I need are already stated by the declarations. TPixelTurn mirrors left to right first and then turns clockwise by Quarters. Orientation 5 is mirrored plus a left turn, and orientation 7 is mirrored plus a right turn. TJpegTransform names the same eight cases as Transpose, Transverse and so on. The expectations can therefore come from those definitions, and I do not have to copy whatever the program happens to return.

The order of mirror and turn is the easiest thing to get wrong, so I check it with numbers. DistinctPixels(4, 2) is 4 wide and 2 high, and orientation 5 should make it 2 by 4. Pixel (0, 1) of the upright picture must come from stored pixel (1, 0), whose colour is red 37, green 0, blue 8. If TurnPixels turned left first and mirrored afterwards, the pixel would come from (2, 1), with red 74, green 53, blue 26.

Under the present tests that mistake goes unseen, because RotateQuarterTurns can be perfectly correct while the mirror is applied at the wrong moment. Under the new test, the comparison for orientation 5 fails. The size alone would not catch it, since both results are 2 by 4. The pixels have to be compared.

I want the expected picture built independently of the functions under test. A helper, UprightByDefinition, gives the stored coordinate for each orientation in a plain switch and fills the picture with setPixel. I could instead compose the expectation from QImage's own mirroring and RotateQuarterTurns, but that repeats the mirror-then-turn reasoning I am trying to check. Written-out coordinates can be compared directly with the EXIF meaning.

Returning a whole QImage from the helper also keeps the tests short. One QCOMPARE covers the size, the format and every pixel. DistinctPixels makes an RGB32 picture, and TurnPixels is specified to give RGB32 for a picture without alpha, so the helper creates its result in that format too.

The orientations suit a data-driven test, as the file already does for format names. Each row states the orientation, whether it is mirrored, the number of clockwise quarters and the JPEG transform. A failure then names the row, for example "mirrored, left turn". QFETCH needs TJpegTransform as a metatype, so I declare it beside the existing declaration for TPictureFormat.

Stating Mirror and Quarters explicitly is deliberate. A round trip through TurnForOrientation and OrientationForTurn alone would still succeed if both had 5 and 7 swapped. With the columns, orientation 7 must give Mirror true and Quarters 1, and converting back must give 7. The row also checks that IsIdentity holds for orientation 1 alone and that Sideways holds from 5 upwards.

A user can turn a photo further after it is shown upright. For each orientation I compare TurnPixels with ThenTurned against RotateQuarterTurns applied to the upright picture, for -1, 1 and 2 quarters. Those correspond to the left, right and half turns that RotateView accepts. A separate test follows the orientation numbers themselves: right turns lead through 1, 6, 3, 8 and back to 1, and through 2, 7, 4, 5 and back to 2. The second cycle is the one that breaks if the mirror is lost or its order is confused.

Large pictures need their own check. The existing test uses 150 by 70 so that partial tiles remain at both edges, but it covers right and left turns only. Whether TurnPixels moves pixels through the same tiled loop is something I would still have to check, and the test should not depend on it. Comparing all eight orientations at that size against UprightByDefinition is cheap and covers the partial edges either way.

The test that adds turns up gains the mirrored counterpart. Every mirrored turn undoes itself: a left-right mirror, a top-bottom mirror and the two diagonal mirrors each give the source back when applied twice. I run this on the 7 by 5 source for Quarters 0 to 3. The arithmetic of ThenTurned is pinned there too: four quarters change nothing, and five quarters to the left equal three to the right, because the count is brought back into 0 to 3.

Two edge cases remain. A file can hold any number in its orientation tag, and TurnForOrientation promises to show such a photo as stored, so -1, 0, 9 and 65535 must all give the identity turn. A null picture given a mirrored turn must come back null, as it already must for RotateQuarterTurns. I put that assertion beside the existing null check.

I leave the lossless transform of actual JPEG data out of this. Comparing decoded pixels after a block transform would need a tolerance for rounding in the decoder, which is a different kind of test. Checking which transform is chosen is exact and belongs with the turns. No existing check is changed or removed, and the opening comment has to mention the eight orientations so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Whole-picture operations: exact quarter and half turns, the formats Save as writes, writing files that
-// replace their target only when complete, and the half-size copy's picture.
+// Whole-picture operations: exact quarter and half turns, the eight ways a camera may store a photo, the
+// formats Save as writes, writing files that replace their target only when complete, and the half-size
+// copy's picture.
 #include "PictureOps.h"
 #include "AppTestSupport.h"
 
@@ -13,6 +14,7 @@
 using namespace quillmark;
 
 Q_DECLARE_METATYPE(quillmark::TPictureFormat)
+Q_DECLARE_METATYPE(quillmark::TJpegTransform)
 
 namespace {
 
@@ -20,6 +22,29 @@
     QImage image;
     image.loadFromData(bytes);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The upright picture of a photo stored with an EXIF orientation of 1 to 8, each pixel fetched by the
+// orientation's own definition, so that the turns are not checked against themselves.
+QImage UprightByDefinition(const QImage& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const auto storedAt = [&](int x, int y) -> QPoint {
+        switch (orientation) {
+        case 2: return QPoint(w - 1 - x, y);
+        case 3: return QPoint(w - 1 - x, h - 1 - y);
+        case 4: return QPoint(x, h - 1 - y);
+        case 5: return QPoint(y, x);
+        case 6: return QPoint(y, h - 1 - x);
+        case 7: return QPoint(w - 1 - y, h - 1 - x);
+        case 8: return QPoint(w - 1 - y, x);
+        default: return QPoint(x, y);
+        }
+    };
+    QImage upright(orientation >= 5 ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, stored.pixel(storedAt(x, y)));
+    return upright;
 }
 
 // Sets a limit on the size of files this process writes, and lifts it again when it goes.
@@ -69,12 +94,65 @@
         const int w = source.width(), h = source.height();
         const QImage right = RotateQuarterTurns(source, 90);
         const QImage left = RotateQuarterTurns(source, -90);
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QCOMPARE(TurnPixels(source, TurnForOrientation(orientation)),
+                     UprightByDefinition(source, orientation));
         QCOMPARE(right.size(), QSize(h, w));
         for (int y = 0; y < w; ++y)
             for (int x = 0; x < h; ++x) {
                 QCOMPARE(right.pixel(x, y), source.pixel(y, h - 1 - x));
                 QCOMPARE(left.pixel(x, y), source.pixel(w - 1 - y, x));
             }
+    }
+
+    void orientationsAreBroughtUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<int>("quarters");
+        QTest::addColumn<TJpegTransform>("transform");
+        QTest::newRow("as stored") << 1 << false << 0 << TJpegTransform::None;
+        QTest::newRow("mirrored") << 2 << true << 0 << TJpegTransform::FlipH;
+        QTest::newRow("half turn") << 3 << false << 2 << TJpegTransform::Rotate180;
+        QTest::newRow("mirrored, half turn") << 4 << true << 2 << TJpegTransform::FlipV;
+        QTest::newRow("mirrored, left turn") << 5 << true << 3 << TJpegTransform::Transpose;
+        QTest::newRow("right turn") << 6 << false << 1 << TJpegTransform::Rotate90;
+        QTest::newRow("mirrored, right turn") << 7 << true << 1 << TJpegTransform::Transverse;
+        QTest::newRow("left turn") << 8 << false << 3 << TJpegTransform::Rotate270;
+    }
+    void orientationsAreBroughtUpright() {
+        QFETCH(int, orientation);
+        QFETCH(bool, mirror);
+        QFETCH(int, quarters);
+        QFETCH(TJpegTransform, transform);
+        const TPixelTurn turn = TurnForOrientation(orientation);
+        QCOMPARE(turn.Mirror, mirror);
+        QCOMPARE(turn.Quarters, quarters);
+        QCOMPARE(turn.IsIdentity(), orientation == 1);
+        QCOMPARE(turn.Sideways(), orientation >= 5);
+        // What a save records or does to the blocks is the turn the view shows.
+        QCOMPARE(OrientationForTurn(turn), orientation);
+        QCOMPARE(TransformForTurn(turn), transform);
+
+        const QImage source = DistinctPixels(4, 2);
+        const QImage upright = TurnPixels(source, turn);
+        QCOMPARE(upright, UprightByDefinition(source, orientation));
+        // Turning further left, right or by half turns the upright picture.
+        for (int more : {-1, 1, 2})
+            QCOMPARE(TurnPixels(source, turn.ThenTurned(more)), RotateQuarterTurns(upright, more * 90));
+    }
+
+    void rightTurnsStepThroughTheOrientations() {
+        const std::vector<std::vector<int>> cycles{{1, 6, 3, 8}, {2, 7, 4, 5}};
+        for (const std::vector<int>& cycle : cycles)
+            for (size_t i = 0; i < cycle.size(); ++i) {
+                const TPixelTurn next = TurnForOrientation(cycle[i]).ThenTurned(1);
+                QCOMPARE(OrientationForTurn(next), cycle[(i + 1) % cycle.size()]);
+            }
+    }
+
+    void unknownOrientationsShowThePhotoAsStored() {
+        for (int orientation : {-1, 0, 9, 65535})
+            QVERIFY(TurnForOrientation(orientation).IsIdentity());
     }
 
     void turnsAddUpWithoutLoss() {
@@ -88,6 +166,13 @@
         QCOMPARE(RotateQuarterTurns(RotateQuarterTurns(source, 180), 180), source);
         QCOMPARE(RotateQuarterTurns(source, 270), RotateQuarterTurns(source, -90));
         QCOMPARE(RotateQuarterTurns(source, 0), source);
+        // Every mirrored turn undoes itself, and whole turns added to it change nothing.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const TPixelTurn mirrored{true, quarters};
+            QCOMPARE(TurnPixels(TurnPixels(source, mirrored), mirrored), source);
+            QVERIFY(mirrored.ThenTurned(4) == mirrored);
+            QVERIFY(mirrored.ThenTurned(-5) == mirrored.ThenTurned(3));
+        }
         // The turned picture survives the trip through a bitmap file untouched.
         QCOMPARE(Decode(EncodeBmp(RotateQuarterTurns(source, 90))), RotateQuarterTurns(source, 90));
         QCOMPARE(SniffPictureFormat(EncodeBmp(source)), TPictureFormat::Bmp);
@@ -96,6 +181,7 @@
     void turnsRefuseOtherAngles() {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, RotateQuarterTurns(DistinctPixels(2, 2), 45));
         QVERIFY(RotateQuarterTurns(QImage(), 90).isNull());
+        QVERIFY(TurnPixels(QImage(), TPixelTurn{true, 1}).isNull());
     }
 
     void formatsByContentAndByName_data() {
